The two loopback socket tests each write out the same listen, connect and accept steps, and each closes its sockets only in its last lines. When a fatal check fails part way, the test returns before those lines and leaves sockets open for the rest of the test process. The set-up should exist once, and sockets still open when either test ends should be closed, however it ends. A connection that never becomes ready should fail the test before the blocking accept. The present checks, test names and order of closing must stay.

Both LoopbackSockets tests begin the same way. They call listen_loopback(0, 4), check the descriptor, connect a client to the port that was chosen, and accept the connection into a variable that starts at -1. ListenWaitAndTimeOut puts a few extra checks between those steps, while SendGivesUpAtItsDeadline goes straight through them. They also end alike, with a short list of calls that give the three sockets back. So the set-up and the cleanup are both written twice.

The repetition would be a small matter if the cleanup were reliable, but it is not. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and the closing calls stand at the very end of that body. Any fatal failure after the listener exists therefore skips them. These sockets are plain int descriptors, so nothing else closes them when the function returns.

Suppose listen_loopback gives 5 and connect_loopback gives -1. Under the present lines, ASSERT_GE(client, 0) fails, the body returns, and descriptor 5 stays open and listening until the process exits. If the client is 6 instead and the accept does not give Accepted, both 5 and 6 stay open. The failing test is reported correctly in either case, but the tests that run after it in the same process start with descriptors they did not open.

The natural owner for this in googletest is a fixture. The library calls TearDown after a fatal failure in SetUp or in the body, which is exactly the case the closing lines miss now. I make LoopbackSockets a fixture class that holds listener, client and connection, all starting at -1, and both tests become TEST_F with their names unchanged. The two have to move together, because googletest does not allow TEST and TEST_F to share a suite name.

I also consider a small owning type for a single socket, with a destructor that closes it. It would fix the leak, but each test would still spell out listening, connecting and accepting for itself. It would also need a way to release its descriptor, because one test closes the client in the middle and the other ends its connection through reset_socket. The fixture covers both the repetition and the cleanup with less machinery.

SetUp opens the listener and checks it with ASSERT_GE, so a failure there keeps the body from running at all. Connecting cannot go into SetUp as well. ListenWaitAndTimeOut first expects wait_readable with a time-out of 0 to give TimedOut, and that only holds while no client has connected. So the connection is opened by a separate member, open_connection, which each test calls when it is ready. A fatal check inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a descriptor of -1.

The wait before the accept deserves attention. Today ListenWaitAndTimeOut uses EXPECT_EQ for the wait of 5000 milliseconds, so a result of TimedOut is recorded and the test then calls accept_connection anyway. That call is documented as blocking, so the test could hang instead of failing. The other test does not wait at all. In open_connection the wait is an ASSERT_EQ, so TimedOut ends the attempt with a failure and the accept is never reached. Both tests gain this check, and it holds for a working connection because the first test already expects Ready at the same point.

The sockets that a test closes by itself need care. In ListenWaitAndTimeOut, the client must be closed before the final receive_some, because that close is what makes it give 0. In SendGivesUpAtItsDeadline, reset_socket(connection) is the last call on the accepted side, and I keep it so that the function is still exercised. After each of these calls the member goes back to -1. Otherwise TearDown would close the same number a second time, and by then the system could have handed that number to something else.

TearDown goes through client, connection and listener in that order and skips values below 0. With 5, 6 and 7 for the listener, client and connection, a passing ListenWaitAndTimeOut closes 6 in its body, and TearDown then closes 7 and 5, which is the order in use today. A passing SendGivesUpAtItsDeadline resets 7 in its body, and TearDown closes 6 and 5, again as now. In the failing example, where the client is -1, TearDown finds only the listener and closes 5.

No new test is needed, since the two existing ones run through the fixture on every pass and keep their checks on the port, the time-out, the received counts and the deadline. The port check now calls socket_port(listener) directly, because open_connection asks for the port itself. The comment explaining why connecting works before the accept moves to open_connection, where both steps now are. No new include is needed either, as googletest supplies the fixture base and the socket calls are the ones already used here.

@@ -82,38 +82,55 @@
   byte_buffer_release(out);
 }
 
-TEST(LoopbackSockets, ListenWaitAndTimeOut) {
-  int fd = listen_loopback(0, 4);
-  ASSERT_GE(fd, 0);
-  uint16_t port = socket_port(fd);
-  EXPECT_GT(port, 0);
+// Gives each socket test a listener and, when it asks, a client connected to it. TearDown also
+// runs after a fatal check, so a test that is left early keeps no socket open.
+class LoopbackSockets : public ::testing::Test {
+ protected:
+  // The system chooses the port. When this fails, the test body does not run.
+  void SetUp() override {
+    listener = listen_loopback(0, 4);
+    ASSERT_GE(listener, 0);
+  }
+
+  // A test that closes one of the sockets itself sets it back to -1.
+  void TearDown() override {
+    for (int fd : {client, connection, listener}) {
+      if (fd >= 0) close_socket(fd);
+    }
+  }
+
+  // The system completes the connection and queues it on the listener, so connecting works before
+  // accept_connection is called, even on one thread. The accept blocks, so it is only reached once
+  // the listener is ready.
+  void open_connection() {
+    client = connect_loopback(socket_port(listener));
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(wait_readable(listener, 5000), WaitOutcome::Ready);
+    ASSERT_EQ(accept_connection(listener, &connection), AcceptOutcome::Accepted);
+  }
+
+  int listener = -1;
+  int client = -1;
+  int connection = -1;
+};
+
+TEST_F(LoopbackSockets, ListenWaitAndTimeOut) {
+  EXPECT_GT(socket_port(listener), 0);
   // A time-out of 0 just looks and returns; no client has connected yet.
-  EXPECT_EQ(wait_readable(fd, 0), WaitOutcome::TimedOut);
-  // The system completes the connection and queues it on the listener, so connecting works before
-  // accept_connection is called, even on one thread.
-  int client = connect_loopback(port);
-  ASSERT_GE(client, 0);
-  EXPECT_EQ(wait_readable(fd, 5000), WaitOutcome::Ready);
-  int connection = -1;
-  ASSERT_EQ(accept_connection(fd, &connection), AcceptOutcome::Accepted);
+  EXPECT_EQ(wait_readable(listener, 0), WaitOutcome::TimedOut);
+  ASSERT_NO_FATAL_FAILURE(open_connection());
   char byte;
   EXPECT_EQ(receive_some(connection, &byte, 1, 50), -1);  // nothing sent: the read times out
   EXPECT_TRUE(send_all(client, "x", 1));
   EXPECT_EQ(receive_some(connection, &byte, 1, 5000), 1);
   close_socket(client);
+  client = -1;
   // 0 means the peer has closed, as opposed to the -1 of a time-out above.
   EXPECT_EQ(receive_some(connection, &byte, 1, 5000), 0);  // the peer closed
-  close_socket(connection);
-  close_socket(fd);
 }
 
-TEST(LoopbackSockets, SendGivesUpAtItsDeadline) {
-  int fd = listen_loopback(0, 4);
-  ASSERT_GE(fd, 0);
-  int client = connect_loopback(socket_port(fd));
-  ASSERT_GE(client, 0);
-  int connection = -1;
-  ASSERT_EQ(accept_connection(fd, &connection), AcceptOutcome::Accepted);
+TEST_F(LoopbackSockets, SendGivesUpAtItsDeadline) {
+  ASSERT_NO_FATAL_FAILURE(open_connection());
   // The deadline is a point on the monotonic clock, not a duration, so the current time is added.
   EXPECT_TRUE(send_all(connection, "ab", 2, monotonic_ms() + 5000));
   char two[2];
@@ -128,8 +145,7 @@
   EXPECT_GE(took, 150);
   EXPECT_LT(took, 5000);
   reset_socket(connection);
-  close_socket(client);
-  close_socket(fd);
+  connection = -1;
 }
 
 }  // namespace
